We want to make the date, time and money formatters faster, since they probably run for every row of a list. The tests would let some wrong shortcuts through. FormatHourMinute is checked only at 00:00, ShortTimeFormat only with the locale that is also the default, and the German weekday and short date only in one combined text. No test returns to a locale after another one has been the default in between. Please extend the tests to cover these cases first, so that faster code cannot change a text unnoticed. The formatters themselves and their present results stay as they are.

The formatters take their language and format from the default locale, which LocaleGuard sets and later restores. That lookup is the obvious thing to save when many texts are written in a row, for example by keeping a format string or the number of currency decimals between calls. Such a shortcut is only safe if the tests notice when a kept value belongs to the wrong locale or the wrong argument. This is a test file and has no hot path of its own, so the useful step here is to pin the results that faster code has to preserve.

The clearest gap is FormatHourMinute. It is checked only for values without a time of day, so an implementation that always returns "00:00" would pass. The table in TimeStyles already holds suitable times, and I give each row a second expected text for FormatHourMinute. The row for 14:05 in style 2 is a good example. Today the loop checks only that FormatDisplayTime gives "02:05 pm", and with the new column it also checks that FormatHourMinute gives "14:05" for the same value.

The row for half past midnight matters most in that table. FormatDisplayTime writes "12:30 am" in style 2, while FormatHourMinute has to write "00:30". If someone merges the two functions to share work, the twelve-hour rule could leak into the 24-hour text, and this row would show it. I prefer the extra column to a separate list of times, because both expectations then stand side by side for one input.

ShortTimeFormat has a different weakness. The loop passes c.Locale, but the guard has just made c.Locale the default as well. A version that ignores its parameter and reads QLocale() would therefore give the same answer. Keeping one format string for the current default locale would be exactly this kind of mistake, and it is a tempting one because the function is small.

To separate the parameter from the default, I ask for the American format while C, British or German is the default, and for the C format while American is the default. For the C locale I can write "HH:mm", because the function's declaration documents that result. For the American locale I compare with american.timeFormat(QLocale::ShortFormat), for the same reason that the existing check builds its text through Qt: the blank before the PM marker depends on the locale data. The American short format should contain no seconds, so there should be nothing for ShortTimeFormat to take out.

The opposite direction alone would be weak. Under the British or German default, asking for the C format proves little, since all three locales write 09:05 in the same way and probably share the same pattern. The American format is the one that differs, so it has to be either the argument or the default in every useful comparison.

In DateStyles I add German expectations under a second guard. Style 1 should give "Di.", style 2 "15.12.26", FormatDayDate "Di. 15.12.26" and FormatLongDayDate "Dienstag 15.12.26". Code that keeps English weekday names for one of these paths would then fail. I leave style 3 out of the German checks, because the abbreviated month name may carry a full stop or not depending on Qt's locale data, and I do not want a test that depends on that detail.

The last gap is the return to an earlier locale. A kept value may be replaced correctly when a new locale arrives and still be wrong when the old one comes back, for instance if the decimals and the separator are refreshed separately. I add one test that goes through British and German twice. Inside each step it makes Japanese the default for a moment, lets that guard end, and then checks the outer locale's texts.

The amount in that test is 2.5, because it shows a leftover number of decimals immediately. Under Japanese, LocaleCurrencyDecimals is 0 and the tie goes to the even digit, so FormatCurrencyFixed gives "2". Under British the same amount has to be "2.50", and under German "2,50". If the zero decimals stayed behind after the inner guard ends, the British text would be "2" and the check would fail. The currency texts add the symbol and its place, with the no-break space before the euro sign. For the dates I use only British and German, since I can state those texts with confidence.

Japanese is now needed in two tests, so I define it beside British and German and use it in the existing yen block too. The expectations in that block do not change. A failing check in the new test prints the number of the pass, which tells whether a text is wrong from the start or only when its locale returns. I do not measure time in any test, because a limit in milliseconds would depend on the machine and say nothing about the texts.

@@ -19,6 +19,7 @@
 namespace {
 const QLocale British(QLocale::English, QLocale::UnitedKingdom);
 const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
 
 // Tuesday, 15 December 2026
 const TDateTime Day = EncodeDate(2026, 12, 15);
@@ -61,6 +62,13 @@
 
     // A single-digit day is padded to two digits.
     EXPECT_EQ(FormatDisplayDate(EncodeDate(2026, 3, 5), 3), "05 Mar 2026");
+
+    // The weekday names and the short date both come from the locale.
+    LocaleGuard german(German);
+    EXPECT_EQ(FormatDisplayDate(Day, 1), "Di.");
+    EXPECT_EQ(FormatDisplayDate(Day, 2), "15.12.26");
+    EXPECT_EQ(FormatDayDate(Day), "Di. 15.12.26");
+    EXPECT_EQ(FormatLongDayDate(Day), "Dienstag 15.12.26");
 }
 
 TEST(DateTexts, TimeStyles)
@@ -71,13 +79,16 @@
     struct Case {
         uint8_t style;
         TDateTime time;
-        const char *text;
-    } cases[] = {
-        {0, EncodeTime(12, 0), "12:00"},    {1, EncodeTime(14, 5), "14:05"},    {3, EncodeTime(9, 7), "09:07"},
-        {2, EncodeTime(14, 5), "02:05 pm"}, {2, EncodeTime(0, 30), "12:30 am"}, {2, EncodeTime(12, 0), "12:00 pm"},
+        const char *text, *hourMinute;
+    } cases[] = {
+        {0, EncodeTime(12, 0), "12:00", "12:00"},    {1, EncodeTime(14, 5), "14:05", "14:05"},
+        {3, EncodeTime(9, 7), "09:07", "09:07"},     {2, EncodeTime(14, 5), "02:05 pm", "14:05"},
+        {2, EncodeTime(0, 30), "12:30 am", "00:30"}, {2, EncodeTime(12, 0), "12:00 pm", "12:00"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatDisplayTime(Day + c.time, c.style), c.text) << int(c.style);
+        // FormatHourMinute has no style and stays on the 24-hour clock.
+        EXPECT_EQ(FormatHourMinute(Day + c.time), c.hourMinute) << c.text;
     }
     // Style 0 is the locale's short time, whatever the locale.
     LocaleGuard german(German);
@@ -100,8 +111,12 @@
         // The 30 seconds are dropped, not rounded up to the next minute.
         EXPECT_EQ(FormatDisplayTime(Day + EncodeTime(9, 5, 30)), c.Text) << c.Locale.name().toStdString();
         EXPECT_FALSE(ShortTimeFormat(c.Locale).contains(u's'));
+        // The format belongs to the locale passed in, whichever one is the default.
+        EXPECT_EQ(ShortTimeFormat(american), american.timeFormat(QLocale::ShortFormat))
+            << c.Locale.name().toStdString();
     }
     LocaleGuard guard(american);
+    EXPECT_EQ(ShortTimeFormat(QLocale::c()), "HH:mm");
     // Built by Qt instead of written out, because the kind of blank before the PM marker depends
     // on its locale data.
     EXPECT_EQ(FormatDisplayTime(Day + EncodeTime(21, 5, 30)),
@@ -131,7 +146,7 @@
         EXPECT_EQ(FormatCurrencyAmount(sum), u"25,30\u00A0\u20AC");
     }
     {
-        LocaleGuard locale(QLocale(QLocale::Japanese, QLocale::Japan));
+        LocaleGuard locale(Japanese);
         EXPECT_EQ(LocaleCurrencyDecimals(), 0);
         // Yen have no decimals, so the rounding falls on the whole number: 2.5 goes to 2 and 3.5
         // to 4.
@@ -165,3 +180,36 @@
     // not zero.
     EXPECT_EQ(FormatCurrencyFixed(Currency::FromRaw(-150)), u"-0.02");
 }
+
+TEST(LocaleTexts, EachCallFollowsTheDefaultLocale)
+{
+    // Whatever a formatter keeps between calls to be fast, its text belongs to the locale that is
+    // the default at the time of the call.
+    const TDateTime moment = Day + EncodeTime(14, 5);
+    const Currency money = Currency::FromDouble(2.5);
+    struct Case {
+        QLocale locale;
+        const char *dateTime, *longDay;
+        const char16_t *fixed, *amount;
+    } cases[] = {
+        {British, "Tue 15/12/2026 14:05", "Tuesday 15/12/2026", u"2.50", u"\u00A32.50"},
+        {German, "Di. 15.12.26 14:05", "Dienstag 15.12.26", u"2,50", u"2,50\u00A0\u20AC"},
+    };
+    // The second pass meets each locale again after the others have been the default.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto &c : cases) {
+            LocaleGuard locale(c.locale);
+            {
+                // The yen's missing decimals must not outlive this guard.
+                LocaleGuard inner(Japanese);
+                EXPECT_EQ(LocaleCurrencyDecimals(), 0) << pass;
+                EXPECT_EQ(FormatCurrencyFixed(money), u"2") << pass;
+            }
+            EXPECT_EQ(LocaleCurrencyDecimals(), 2) << pass;
+            EXPECT_EQ(FormatDisplayDateTime(moment), c.dateTime) << pass;
+            EXPECT_EQ(FormatLongDayDate(Day), c.longDay) << pass;
+            EXPECT_EQ(FormatCurrencyFixed(money), c.fixed) << pass;
+            EXPECT_EQ(FormatCurrencyAmount(money), c.amount) << pass;
+        }
+    }
+}
